Decimal::parse turns away numbers that a Decimal can hold. At the very ends of the 64-bit range of units, it returns nullopt for the largest value, its negative counterpart and the smallest value, although each one fits in units exactly. A fraction too long for 64 bits, which a large scale lets through, is the opposite case: it overflows instead of being refused. Parse should accept a decimal whenever its rounded value fits in units, and return nullopt when it does not. Otherwise an exact value from the database or from user input can be lost. Other results must stay as they are.

Decimal::parse gathers the digits before the point in whole and the kept digits after it in fraction, both as std::int64_t. It then joins them as whole * p + fraction, adds one if the first dropped digit is 5 or more, and negates the result for a minus sign. The units field of a Decimal is itself a std::int64_t, so a text should parse exactly when its rounded count of units lies in that type's range. The present checks do not draw the line there.

Two checks are too strict. The final one compares whole with (INT64_MAX - fraction - 1) / p, and so reserves one unit for rounding even when round_up is false. That excludes INT64_MAX and its negative counterpart whenever they are written out directly. The check inside the loop measures every number against INT64_MAX before the sign is considered, so the smallest value, whose magnitude is one larger, is refused as well.

At scale 2, "92233720368547758.07" shows the first problem. It gives whole 92233720368547758 and fraction 7, while (INT64_MAX - 7 - 1) / 100 is 92233720368547757, so the result is nullopt although 9223372036854775807 units fit. At scale 0, "9223372036854775806.5" is accepted today and rounds up to that same number of units. The same Decimal can therefore be reached by rounding but not by writing it out.

The fraction has the reverse fault, because fraction * 10 + d is computed with no test at all. At scale 20, a zero followed by a point and twenty nines passes INT64_MAX at the nineteenth nine. That is signed overflow, which is undefined, whereas the function's own comment promises nullopt for an overflow. I expect such scales to be rare in practice, but parse takes whatever scale it is given, so it should keep its promise here too.

I could make the reserved unit conditional on round_up, but that would still leave the negative end and the unchecked fraction, each needing a test of its own. It is simpler to stop splitting the number. Every kept digit, before or after the point, goes into one std::uint64_t magnitude that already counts units, and one limit decides what fits: INT64_MAX for a positive number and one more for a negative one. The test before each multiplication then covers both parts, and parse no longer needs a power of ten to join them.

Two later steps can also make the number grow, so they need the limit as well. Filling up missing places multiplies by ten for each place and has to test before each multiplication. Rounding adds one, which is allowed unless magnitude already equals limit. The two never happen together: once a digit has been dropped, fraction_digits is past scale and the filling loop does not run. The sign comes last, as an unsigned negation converted to std::int64_t, so the smallest value is never negated as a signed number.

With this, "-9223372036854775808" at scale 0 has magnitude 922337203685477580 before its last digit, and (limit - 8) / 10 is the same number, so the 8 is taken and the smallest value comes out. Today that digit is tested against (INT64_MAX - 8) / 10, which is one lower, and the text is refused. An ordinary input such as "2.345" at scale 2 gathers 234 and rounds to 235 units, as it does now. With a negative scale, digits after the point are still checked and ignored.

Tests should pin both ends at scale 0 and scale 2, and also "-9223372036854775807.5" at scale 0, which has to round to the smallest value. One step further out on either side must give nullopt, and so must "9223372036854775807.5" at scale 0 and the twenty nines at scale 20. Callers such as the ODBC fetch and the edit control already test the returned optional, so they need no change. Whether the other Decimal functions cope with scales above 18 still has to be checked separately.

@@ -45,8 +45,8 @@
     return (negative ? QStringLiteral("-") : QString()) + whole + u'.' + fraction;
 }
 
-// Reads "2.345" at scale 2 as whole 2 and fraction 34, with the dropped 5 rounding up: 2 * 100 +
-// 34 + 1 = 235 units. Empty text, stray characters, a missing digit or an overflow give nullopt.
+// Reads "2.345" at scale 2 as the digits 234, with the dropped 5 rounding up to 235 units. Empty
+// text, stray characters, a missing digit or an overflow give nullopt.
 std::optional<Decimal> Decimal::parse(QStringView text, int scale)
 {
     text = text.trimmed();
@@ -58,8 +58,10 @@
         negative = text[0] == u'-';
         ++i;
     }
-    std::int64_t whole = 0;
-    std::int64_t fraction = 0;
+    // All kept digits gather in one count of units, whole part and fraction alike. The negative
+    // side of int64 reaches one unit further than the positive side.
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+    std::uint64_t magnitude = 0;
     int fraction_digits = 0;
     bool seen_digit = false;
     bool in_fraction = false;
@@ -73,15 +75,14 @@
         if (!ch.isDigit())
             return std::nullopt;  // exponents and the like: not a plain decimal
         seen_digit = true;
-        const int d = ch.digitValue();
-        if (!in_fraction) {
-            // Tested before multiplying, since signed overflow is undefined.
-            if (whole > (INT64_MAX - d) / 10)
+        const auto d = static_cast<std::uint64_t>(ch.digitValue());
+        if (!in_fraction || fraction_digits < scale) {
+            // Tested before multiplying, since unsigned overflow would wrap unnoticed.
+            if (magnitude > (limit - d) / 10)
                 return std::nullopt;
-            whole = whole * 10 + d;
-        } else if (fraction_digits < scale) {
-            fraction = fraction * 10 + d;
-            ++fraction_digits;
+            magnitude = magnitude * 10 + d;
+            if (in_fraction)
+                ++fraction_digits;
         } else if (fraction_digits == scale) {
             round_up = d >= 5;  // half away from zero on the first dropped digit
             // Moves the count past scale, so later digits are still checked but no longer affect
@@ -91,15 +92,19 @@
     }
     if (!seen_digit)
         return std::nullopt;
-    // Fills up missing places: "0.5" at scale 2 turns fraction 5 into 50.
-    for (int k = std::min(fraction_digits, scale); k < scale; ++k)
-        fraction *= 10;
-    const std::int64_t p = power_of_ten(scale);
-    // The extra 1 leaves room for the rounding step below.
-    if (whole > (INT64_MAX - fraction - 1) / p)
-        return std::nullopt;
-    std::int64_t units = whole * p + fraction + (round_up ? 1 : 0);
-    return Decimal{negative ? -units : units, scale};
+    // Fills up missing places: "0.5" at scale 2 turns 5 into 50.
+    for (int k = fraction_digits; k < scale; ++k) {
+        if (magnitude > limit / 10)
+            return std::nullopt;
+        magnitude *= 10;
+    }
+    if (round_up) {
+        if (magnitude == limit)
+            return std::nullopt;
+        ++magnitude;
+    }
+    // Negated as unsigned so the smallest int64 comes out without overflow.
+    return Decimal{static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude), scale};
 }
 
 std::optional<double> cell_number(const Cell& c)
